settings_kill checks the settings file after every single kill, and that check recovers the file before the next writer opens it. So no writer ever opens a file in the state a kill left it, and a kill during recovery is never tried, although a player's machine can die twice in a row. Add a `--kills K` option (1 to 100) that kills K writers in a row before the round's check, with the later kills landing early in the reopening. The summary should show how many reopenings were cut short, and a fault should give every kill time. Without the option, runs must stay as they are.

Today a round has exactly one writer. The loop body opens a pipe, draws one delay, forks, sleeps for that delay, sends SIGKILL, waits for the child, and drains the reports. The checks follow immediately, starting with the question of whether the file exists at all. The next round then begins from the frame those checks found.

The gap lies in what happens between two writers. The checks have to open the settings file, and opening it after a kill first recovers whatever the dead writer left behind. By the time the next writer starts, the file has therefore already been recovered by a process that nobody kills. The store's own recovery inside a writer never runs on a freshly killed file, and so it is never interrupted either.

That case matters for a store release, because a crash soon after a crash is ordinary: a device with a failing battery restarts, opens the game and dies again. If recovery were not safe to interrupt, this bench would still print ok today. The need is for several kills in a row with no check between them.

I make this an option, `--kills K`, with 1 as the default. With one kill a round, each round makes the same single draw from `killAt`, so a given seed still yields the same delays, and the messages and the summary keep their text. Anyone who runs the bench with only `--rounds` and `--seed` gets what they get now.

The simplest alternative is to loop over lives and skip the checks with a `continue` on every life but the last. It would need few new lines, but `round` would become a quotient and `reported` would have to outlive the loop body. I prefer to move the life of one writer into its own function, `runWriter`, and to let the round call it K times. The round then reads as what it is: some kills, followed by one check.

The delay needs thought. The first kill of a round is drawn from 0 to 250000 microseconds, and the comment on that constant says that opening takes a few milliseconds and the rest is a stream of commits. If the later writers used the same range, most of them would die long after recovery had finished. They therefore get a range of their own, 0 to 10000 microseconds, which covers the opening and the first few commits. The comment on the first constant has to say that it now speaks of a round's first kill only.

The frame numbers are the delicate part. A writer can commit a frame and die before it reports it, so after the first kill the file may hold `reported` or `reported + 1`, and without a check I do not know which. Starting the next writer at `reported + 1` is correct in both cases: it either writes the missing frame or writes the same values again. Starting at `reported + 2` would allow the file to end up two frames past the last report, which the bound of one unreported frame does not permit.

`runWriter` therefore takes `reported` by reference. It starts the child at `reported + 1` and moves `reported` forward on each positive report. A writer that reports nothing leaves it alone, so the last confirmed frame carries through the whole chain. At the end, the file must hold at least that frame and at most the one after it, which is the same expectation as for a single writer.

Take a first round with `--kills 2` and delays of 120000 and 3500 microseconds. Suppose the first writer's last report is frame 40. The second writer starts at 41 and is killed before it reports anything, so `reported` stays 40 and the file must hold 40 or 41. Under the present lines `--kills` is not a known flag, so `parseArgs` returns false and the program prints its usage text and returns 2. The closest run possible today checks the file after the 120000 microsecond kill and never leaves the second opening an unrecovered file.

The parser has to tell its numeric flags apart more strictly. At present anything that is not `--seed` and lies between 1 and 1000000 is stored in `rounds`, which is right only because `--rounds` is the only other flag. With a third flag, each branch has to test its own name. `--kills 100` is accepted, while `--kills 0` and `--kills 101` fall through to the final `return false`, just as `--rounds 0` does now.

Failures that stop the run keep their meaning. A failed `pipe` or `fork`, or a writer that ended by itself, prints the same line as today, and `runWriter` returns -1, on which `main` returns 1. Any other return value is the number of reports. Zero means the writer died before reporting a commit, which is exactly the condition that `killedOnOpening` counts now.

That counter goes on counting every such kill, including those of later writers. I also count the later ones separately in `reopenKills`, because this number tells the person running the bench whether the option reached the case it exists for. It is printed on a line of its own, ahead of the summary, and only when there is more than one kill a round. A count near zero would suggest that the 10000 microsecond range is too long for that machine.

The fault message needs attention as well, since it prints the single `delay` of the round. With several writers, one number would hide the kill that did the harm, so the round collects all of them in `killTimes`. For the example above, the line ends with "killed after 120000, then 3500 us", and with one kill the wording is unchanged. The comment about a writer killed before its first commit also becomes too narrow, because a second writer that dies early leaves the first writer's frame.

A run with `--kills 3` should end with ok on a sound store and print a nonzero number of reopening writers killed early. A run without the option and with a fixed seed should print no extra line. It is also worth trying the limits 1, 100, 0 and 101. The added running time is small, since each extra writer lives for at most 10 milliseconds before its kill.

@@ -6,7 +6,12 @@
 // between two. The file must then be sound, hold one whole frame (no key from another), and hold
 // at least the last frame the writer reported committed; the next round writes on from there.
 //
-//   settings_kill [--rounds N] [--seed S]       (100 rounds by default; exit 1 on any fault)
+// The checks recover the file, so the next round's writer never opens it as the kill left it.
+// With --kills K a round kills K writers in a row before its checks: each one after the first
+// opens the file just as the kill before it left it, and is killed early, maybe in the recovery.
+//
+//   settings_kill [--rounds N] [--kills K] [--seed S]
+//                          (100 rounds of one kill by default; exit 1 on any fault)
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,9 +38,12 @@
 using dw::Settings;
 
 constexpr int kKeysPerFrame = 8;
-// Kills land anywhere in the first 250 ms of a writer's life: its opening of the file takes a few
-// milliseconds, the rest is a stream of commits (a few thousand frames).
+// A round's first kill lands anywhere in the first 250 ms of a writer's life: its opening of the
+// file takes a few milliseconds, the rest is a stream of commits (a few thousand frames).
 constexpr int kLatestKillMicroseconds = 250000;
+// The round's later kills (--kills) land in the first 10 ms: the opening of a file that a kill
+// left behind, with its recovery, and the first few commits.
+constexpr int kLatestReopenKillMicroseconds = 10000;
 
 std::string keyOf(int i) {
     std::string key = "frame-key-";
@@ -100,13 +108,59 @@
     int unsoundRounds = 0;
     int restartedRounds = 0;  // the file was moved aside
     int killedOnOpening = 0;  // before the first commit
+    int reopenKills = 0;      // those of them whose writer opened the file after a kill
 };
 
-// --rounds N (1 to a million) and --seed S (a 32-bit number); false on anything else.
-bool parseArgs(int argc, char** argv, int& rounds, unsigned& seed) {
+// The life of one writer, from the frame after `reported` to its kill after `delay`. `reported`
+// moves on to the last frame it reported committed. Returns how many reports it made, or -1
+// (with a line on stderr) when the run cannot go on.
+long runWriter(const std::filesystem::path& file, std::chrono::microseconds delay, int round,
+               int& reported, Tally& tally) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::perror("settings_kill: pipe");
+        return -1;
+    }
+    const pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("settings_kill: fork");
+        return -1;
+    }
+    if (writer == 0) {
+        close(pipeFds[0]);
+        writeFrames(file, reported + 1, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // Every report written before the kill is in the pipe.
+    long reports = 0;
+    for (int frame = 0; read(pipeFds[0], &frame, sizeof frame) == sizeof frame; ++reports) {
+        if (frame > 0) {
+            reported = frame;
+            ++tally.framesCommitted;
+        } else {
+            ++tally.failedCommits;
+        }
+    }
+    close(pipeFds[0]);
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "settings_kill: round %d: the writer ended by itself (%d)\n", round,
+                     status);
+        return -1;
+    }
+    return reports;
+}
+
+// --rounds N (1 to a million), --kills K (1 to 100) and --seed S (a 32-bit number); false on
+// anything else.
+bool parseArgs(int argc, char** argv, int& rounds, int& kills, unsigned& seed) {
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc || (flag != "--rounds" && flag != "--seed")) return false;
+        if (i + 1 >= argc || (flag != "--rounds" && flag != "--kills" && flag != "--seed"))
+            return false;
         const char* text = argv[i + 1];
         if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
         char* end = nullptr;
@@ -115,8 +169,10 @@
         if (*end != '\0' || errno != 0 || v > 0xffffffffull) return false;
         if (flag == "--seed") {
             seed = static_cast<unsigned>(v);
-        } else if (v >= 1 && v <= 1000000) {
+        } else if (flag == "--rounds" && v >= 1 && v <= 1000000) {
             rounds = static_cast<int>(v);
+        } else if (flag == "--kills" && v >= 1 && v <= 100) {
+            kills = static_cast<int>(v);
         } else {
             return false;
         }
@@ -128,9 +184,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 100;
+    int kills = 1;  // in each round
     unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (!parseArgs(argc, argv, rounds, seed)) {
-        std::fprintf(stderr, "usage: settings_kill [--rounds N (1..1000000)] [--seed S]\n");
+    if (!parseArgs(argc, argv, rounds, kills, seed)) {
+        std::fprintf(stderr,
+                     "usage: settings_kill [--rounds N (1..1000000)] [--kills K (1..100)] "
+                     "[--seed S]\n");
         return 2;
     }
     dw::Log::setEcho(false);
@@ -149,43 +208,21 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int round = 0; round < rounds; ++round) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            std::perror("settings_kill: pipe");
-            return 1;
-        }
-        const auto delay = std::chrono::microseconds(killAt(random));
-        pid_t writer = fork();
-        if (writer < 0) {
-            std::perror("settings_kill: fork");
-            return 1;
-        }
-        if (writer == 0) {
-            close(pipeFds[0]);
-            writeFrames(file, lastFrame + 1, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        std::this_thread::sleep_for(delay);
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        // Every report written before the kill is in the pipe.
+        // Nothing but the writers touches the file until the last of them is killed. Each goes on
+        // after the last reported frame: the file holds that one, or the next one unreported.
+        std::uniform_int_distribution<int> killReopeningAt(0, kLatestReopenKillMicroseconds);
         int reported = lastFrame;
-        long reports = 0;
-        for (int frame = 0; read(pipeFds[0], &frame, sizeof frame) == sizeof frame; ++reports) {
-            if (frame > 0) {
-                reported = frame;
-                ++tally.framesCommitted;
-            } else {
-                ++tally.failedCommits;
+        std::string killTimes;  // of the round's writers, in microseconds
+        for (int n = 0; n < kills; ++n) {
+            const std::chrono::microseconds delay(n == 0 ? killAt(random)
+                                                         : killReopeningAt(random));
+            killTimes += (n == 0 ? "" : ", then ") + std::to_string(delay.count());
+            const long reports = runWriter(file, delay, round, reported, tally);
+            if (reports < 0) return 1;
+            if (reports == 0) {
+                ++tally.killedOnOpening;
+                if (n > 0) ++tally.reopenKills;
             }
-        }
-        close(pipeFds[0]);
-        if (reports == 0) ++tally.killedOnOpening;
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "settings_kill: round %d: the writer ended by itself (%d)\n",
-                         round, status);
-            return 1;
         }
 
         // A writer killed before it made the file leaves none (only before the first commit).
@@ -204,7 +241,7 @@
             fault = true;
             std::fprintf(stderr, "round %d: the file was moved aside as damaged\n", round);
         }
-        // A writer killed before its first commit leaves the previous round's frame.
+        // Writers killed before any commit of the round leave the previous round's frame.
         const int frame = settings->getInt(keyOf(0), lastFrame);
         bool whole = settings->getString("frame-label", labelOf(lastFrame)) == labelOf(frame);
         for (int i = 1; i < kKeysPerFrame; ++i)
@@ -227,8 +264,8 @@
         }
         settings.reset();
         if (fault)
-            std::fprintf(stderr, "round %d: the writer was killed after %lld us\n", round,
-                         static_cast<long long>(delay.count()));
+            std::fprintf(stderr, "round %d: the writer was killed after %s us\n", round,
+                         killTimes.c_str());
         lastFrame = frame;
     }
 
@@ -238,6 +275,11 @@
     std::filesystem::remove_all(folder, ec);
     const bool ok = tally.lostFrames == 0 && tally.failedCommits == 0 && tally.tornRounds == 0 &&
                     tally.unsoundRounds == 0 && tally.restartedRounds == 0;
+    if (kills > 1)
+        std::printf(
+            "settings_kill: %d kills a round; %d reopening writers killed before their first "
+            "commit\n",
+            kills, tally.reopenKills);
     std::printf(
         "settings_kill: %d rounds (seed %u) in %.1f s, %ld frames committed, %d kills before the "
         "first commit\n"
